On the PNG sheet, the source text of a row does not stay within the height reserved for that row. A formula with a small ascent pulls its source text up into the gap above, and a tall formula with little descent lets it hang into the gap below. Spacing between rows is therefore uneven, and neighbouring sources can lose the gap between them completely. Each row should have room for both its source text and its formula on their shared baseline, with the full gap between rows. Some sheets may become slightly taller. Rows for errors should look as they do now.

The sheet treats a row as one height: the larger of 14 points, which is `kSourceFontPoints * 1.4`, and the formula's ascent plus descent. The comment calls those 14 points the room for the source text. That holds for an error row, whose baseline is 10 points below the top, so 10 points lie above the baseline and 4 below. It does not hold for a formula row, because there the baseline moves to `y + formula->ascent()` and the 14 points are no longer divided around it in the same way.

The cause is that a total height is compared with another total height, although the source text and the formula are aligned on a baseline. Two boxes that share a baseline need the larger of the two extents above it plus the larger of the two extents below it. The maximum of the two sums can be smaller than that. It is also silent about where the baseline has to go, and the drawing pass then places it from the formula alone.

Take a formula with ascent 6 and descent 0. The present row is 14 points high and its baseline is at `y + 6`. The source text's room of 10 points above the baseline therefore starts at `y - 4`, inside the gap above, while the last 4 points of the row stay empty. With the extents kept apart, the row is still 14 points high, but the baseline is at `y + 10` and the formula's top at `y + 4`. The text's room then fills the row exactly.

Now take ascent 20 and descent 1. The present row is 21 points high, but the room below the baseline ends at `y + 24`, which is 3 points past the row. If the formula with ascent 6 comes next, the 14-point gap loses 3 points to one row and 4 to the other, so 7 remain between the two source lines. In the extreme case, a tall formula without descent is followed by one without ascent: the losses are 4 and 10 points, and the gap is gone. With separate extents the tall row is 24 points high, and the full 14 points remain in each case.

I want one small value type that holds the extent above and below the baseline and starts from the source text's 10 and 4 points. A helper widens each side to the formula's ascent or descent when the entry holds a `MathFormula`, and leaves an error at the defaults. The two passes in `sheet` currently repeat the height calculation, and the comment there warns that they must agree or rows run off the sheet. Since the calculation becomes a little longer, it is better for both passes to ask the same function than for me to correct two copies.

A larger `kSheetRowGapPoints` would be a smaller change, but it would only hide the problem. The spacing would still vary with the formulas, and every sheet would grow, including those made up of errors. Keeping the source text at a fixed 10 points below the row's top would keep it in place too, but then it would no longer stand on the formula's baseline. That alignment is deliberate according to the comment, and it makes a source easy to match with its formula, so I keep it.

The drawing pass needs one more adjustment. `paint` expects the formula's top-left corner, and today that corner is at the row's top because the baseline is derived from the ascent. Once the baseline may lie lower than the ascent requires, the corner has to be `baseline - formula->ascent()`. Passing `y` unchanged would leave the short formula 4 points above its source text's baseline in the first example. For an ascent of 10 points or more the result is still the top of the row, apart from floating-point rounding.

The sheet's height follows from the same extents. A lone formula with ascent 12 and descent 6 still needs 18 points and makes a sheet of 64 points, because both of its sides already exceed the source text's. A lone formula with ascent 20 and descent 1 makes 70 points instead of 67, or 140 pixels instead of 134 at two pixels per point. The width calculation does not depend on the row height, so it keeps its expression.

Error rows keep their appearance: the default extents give a baseline at `y + 10` and a height of 14 points, as now. An error can still move down the sheet when a row above it becomes taller, which is the intended result. A negative ascent or descent, should one occur, cannot shrink the row, because each side starts from the source text's room.

A test should pin down the extents for the short formula, the tall one and an error, which are 10 and 4, 20 and 4, and 10 and 4. It should also check that a formula with 12 and 6 keeps its 18 points. On a drawn sheet, the useful check is that a short formula's baseline coincides with that of its source text, since a wrong corner passed to `paint` would show there and not in the image size.

@@ -29,6 +29,9 @@
 // Formulas start at 16 + 380 = 396 points, which is pixel 792.
 constexpr double kSourceColumnPoints = 380;
 constexpr double kSourceFontPoints = 10;
+// The room a line of source text needs above and below its baseline: 10 and 4 points.
+constexpr double kSourceAbovePoints = kSourceFontPoints;
+constexpr double kSourceBelowPoints = kSourceFontPoints * 0.4;
 constexpr double kFormulaWhiteLevel = 0.92;
 
 // The result holds either the formula or its error; both kinds get a row on the sheet.
@@ -38,6 +41,27 @@
     MathTypesetResult result;
 };
 
+// How far a row of the sheet reaches above and below its baseline, in points. The source text and
+// the formula share that baseline. The defaults are the room for the source text alone.
+struct RowExtent {
+    double above = kSourceAbovePoints;
+    double below = kSourceBelowPoints;
+
+    double height() const { return above + below; }
+};
+
+// Compares each side of the baseline on its own. The larger of the two total heights would not do:
+// a tall formula without descent leaves no room for the source text below the baseline.
+RowExtent rowExtent(const Entry& entry)
+{
+    RowExtent extent;
+    if (const auto* formula = std::get_if<MathFormula>(&entry.result)) {
+        extent.above = std::max(extent.above, formula->ascent());
+        extent.below = std::max(extent.below, formula->descent());
+    }
+    return extent;
+}
+
 // Returns 2 for a wrong command line, so that callers can tell it from the 1 of a file that cannot
 // be read or written.
 int usage()
@@ -47,22 +71,19 @@
 }
 
 // Goes through the entries twice, first to size the image and then to draw. Both passes must
-// compute the row height alike, or rows would run off the sheet. Without entries it gives an empty
+// take row heights from rowExtent(), or rows would run off the sheet. Without entries it gives an empty
 // sheet of 824 × 64 pixels.
 QImage sheet(const std::vector<Entry>& entries, double pointSize)
 {
     double width = kSourceColumnPoints + 2 * kSheetMarginPoints;
     double height = kSheetMarginPoints;
     for (const Entry& entry : entries) {
-        double rowHeight = kSourceFontPoints * 1.4;
-        if (const auto* formula = std::get_if<MathFormula>(&entry.result)) {
+        if (const auto* formula = std::get_if<MathFormula>(&entry.result))
             width = std::max(width, kSourceColumnPoints + 2 * kSheetMarginPoints + formula->width());
-            // Rows are at least 14 points high, the room for the source text. A formula with
-            // ascent 12 and descent 6 needs 18, and alone makes a sheet of 16 + 18 + 14 + 16 = 64
-            // points.
-            rowHeight = std::max(rowHeight, formula->ascent() + formula->descent());
-        }
-        height += rowHeight + kSheetRowGapPoints;
+        // Rows are at least 14 points high, the room for the source text. A formula with ascent 12
+        // and descent 6 needs 18, and alone makes a sheet of 16 + 18 + 14 + 16 = 64 points. One
+        // with ascent 20 and descent 1 needs 24, because the source text reaches lower than it.
+        height += rowExtent(entry).height() + kSheetRowGapPoints;
     }
     height += kSheetMarginPoints;
     // Rounded up so that a fraction of a pixel is not cut off at the right or bottom edge.
@@ -77,15 +98,15 @@
     const QColor formulaColor = QColor::fromRgbF(kFormulaWhiteLevel, kFormulaWhiteLevel, kFormulaWhiteLevel);
     double y = kSheetMarginPoints;
     for (const Entry& entry : entries) {
-        double rowHeight = kSourceFontPoints * 1.4;
-        double baseline = y + kSourceFontPoints;
+        const RowExtent extent = rowExtent(entry);
+        // At least 10 points below the top of the row, and exactly that for an error.
+        const double baseline = y + extent.above;
         if (const auto* formula = std::get_if<MathFormula>(&entry.result)) {
-            rowHeight = std::max(rowHeight, formula->ascent() + formula->descent());
-            // The source text stands on the formula's own baseline, while paint() is given the top
-            // of the row. An error keeps the baseline 10 points below the top.
-            baseline = y + formula->ascent();
-            formula->paint(painter, QPointF((kSheetMarginPoints + kSourceColumnPoints) * kSheetScale, y * kSheetScale),
-                kSheetScale, formulaColor);
+            // The source text stands on the formula's own baseline, while paint() is given the
+            // formula's top-left corner. That is below the top of the row when the ascent is less
+            // than the room for the source text.
+            const QPointF topLeft(kSheetMarginPoints + kSourceColumnPoints, baseline - formula->ascent());
+            formula->paint(painter, topLeft * kSheetScale, kSheetScale, formulaColor);
             painter.setPen(QColor(140, 140, 150));
         } else {
             painter.setPen(QColor(230, 110, 110));
@@ -96,7 +117,7 @@
             (entry.display ? QStringLiteral("D ") : QStringLiteral("  ")) + entry.latex, Qt::ElideRight,
             qRound((kSourceColumnPoints - 8) * kSheetScale));
         painter.drawText(QPointF(kSheetMarginPoints * kSheetScale, baseline * kSheetScale), label);
-        y += rowHeight + kSheetRowGapPoints;
+        y += extent.height() + kSheetRowGapPoints;
     }
     Q_UNUSED(pointSize);
     return image;
